The processing benchmarks for the speaker stage and the convolution partitioning charge the measured code for the benchmark's own work. In the steady, idle, identity, crossfading and partitioning cases, copying or clearing the input buffer falls inside the measured time, so `core_share` and `realtime_x` come out worse than the processing deserves. The crossfading worst block has the same fault. We compare partitionings and block sizes by these numbers, so they should cover the processing call alone. Wall-clock timing is fine, and so is the manual-time suffix it gives the benchmark names. Counter names must stay as they are.

The benchmarks exist to say what share of one core the speaker stage takes, and `reportRealtime` turns the measured time into that share. It divides the audio duration of all iterations by the seconds the library measured, as a rate and as its inverse. The result is only as good as the seconds, so I start with what those seconds contain.

In `speakerPairSteady`, `speakerPairIdentity` and `convolutionPartitioning`, each iteration first calls `buffer.makeCopyOf (source, true)` and then processes the block. In `speakerPairIdle` each iteration first clears the buffer. None of these loops stops the library's timer, so the whole loop body is measured. The copy or the clear therefore counts as processing, although no host asks the stage to do it.

The steady case even contradicts itself. It reads `steady_clock` around `run.stage->process` to find `worstBlock`, so `worst_block_share` leaves the copy out while `core_share` from the same run includes it. Those two clock readings and the `std::max` are charged to `core_share` as well. Two counters printed side by side should describe the same work.

`speakerPairCrossfading` already uses manual time, but its boundary is in the wrong place. The lambda `processOne` makes the copy and then calls `process`, and both the per-block reading and the reading around the whole fade enclose `processOne`. So its iteration time, its `core_share` and its `worst_block_share` all contain the copying. `speakerPairWaking` is the one stage benchmark that gets this right: it copies first, starts the clock, processes, and passes the seconds to `SetIterationTime`.

The error is not a harmless constant. At a block size of 64 with two channels the copy moves 128 floats, or 512 bytes; at 512 it moves 4096 bytes. The added cost grows with the block, while the processing cost per block follows a different curve. It probably weighs most where the stage does least: the header says the stage skips its engines once the input has been silent long enough, so in the idle case clearing the buffer may be a visible part of the figure.

An example shows the effect. Suppose a block of 64 samples takes 10 microseconds to process and 1 microsecond to copy; these are assumed figures, not measurements. The block lasts 64 / 48000 seconds, about 1333 microseconds. The present loop reports a `core_share` of 11 / 1333, about 0.83 percent, and a `realtime_x` of about 121. With the copy off the clock, the same machine gives 0.75 percent and about 133.

The first remedy that comes to mind is `PauseTiming` and `ResumeTiming` around the copy, as the prepare benchmarks do. That suits work measured in milliseconds. Around a single short block, those calls read the library's timers and would add an overhead that could exceed the copy being removed. Manual time needs just two clock readings next to the call, and the file already trusts it for waking, crossfading and reset.

I therefore want one small timer type that runs a callable between two `steady_clock` readings, returns the seconds and remembers the slowest block. I call it `BlockTimer`. The steady, waking and crossfading benchmarks each keep their own `worstBlock` today and each write the share formula themselves, in two different forms. With the worst time kept next to the measurement, the mean and the worst block come from the same readings and cannot drift apart again.

Each simple loop then has the same shape: put the input in place, pass the result of `timer.time` to `SetIterationTime`, and call `DoNotOptimize` on the output. The library needs `SetIterationTime` once in every iteration when manual time is on, and each of these loops calls it exactly once. In `convolutionPartitioning` the processing context is constructed inside the timed callable, as it is inside the loop now; it is part of calling the engine.

Crossfading needs more care, because one iteration spans several blocks. I move the copy out of `processOne`, so both the settling loop and the fade loop copy explicitly first. The fade loop sums the seconds that `timer.time` returns, and that sum becomes the iteration time and feeds `fadeSeconds`. At block size 64 a 20 ms fade covers 960 samples, so `fade_blocks` is 15. Today about that many copies are inside the measured fade; afterwards none are. The settling blocks do not go through the timer, so they cannot set the worst block, just as they cannot today.

The registrations must change together with the loops. Without `UseManualTime`, the library would ignore the times passed to `SetIterationTime` and go on measuring the whole loop. So the steady, idle, identity and partitioning registrations gain it. `reportRealtime` itself can keep its formulas, because the library computes rate counters over manual time when that is selected; its comment should say that it relies on this.

Two consequences are visible to anyone reading the output. The library adds a manual-time suffix to the names of these four benchmarks, so a tool that matches full names has to allow for it; a filter on the leading part still matches. The rates also move from CPU time, the library's default, to wall-clock time, so preemption during a block now counts. That is the basis the crossfading and waking figures already use, and it makes the results comparable across the file.

The clock is not free. Part of the cost of the two readings remains inside each measured interval, and for the sleeping stage it may be noticeable. It does not depend on block size or partitioning, however, so it does not skew a comparison the way copying does. Processing several prepared buffers per reading would dilute it, but it would also change the cache behaviour being measured, so I prefer one reading pair per block.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. `worst_block_share` should never be below `core_share` in the steady case, since both now come from the same set of times. The waking figures should keep their meaning, because that loop already timed only the call. The audio processed is also unchanged: every block still starts from the same source or from silence, with the same indices and mixes.

@@ -31,7 +31,36 @@
             buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
 }
 
+// The clock of a processing benchmark. It runs only while a block is processed: the input
+// is copied or cleared before that, so that this work is not charged to what is measured.
+// The benchmarks that use it set their iteration times from it (UseManualTime).
+class BlockTimer
+{
+public:
+    explicit BlockTimer (int samplesPerBlock) : blockSize (samplesPerBlock) {}
+
+    // Runs process once, on input already in place, and returns the seconds it took.
+    template <typename Process>
+    double time (Process&& process)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        worst = std::max (worst, elapsed.count());
+        return elapsed.count();
+    }
+
+    // The slowest block timed so far, as a share of the time the block lasts when played.
+    double worstBlockShare() const { return worst * rate / blockSize; }
+
+private:
+    int blockSize;
+    double worst = 0.0;
+};
+
 // Seconds of audio per second of processing, and its inverse, the share of one core.
+// The library takes both rates over the iteration times set from a BlockTimer, so a
+// benchmark that reports them must be registered with UseManualTime.
 // Each timed block starts again from the same input, so nothing builds up from block to block.
 void reportRealtime (benchmark::State& state, int blockSize)
 {
@@ -87,21 +116,19 @@
 
     fillNoise (run.buffer, run.random);
     const auto source = run.buffer;
-    double worstBlock = 0.0;
+    BlockTimer timer (run.blockSize);
 
     for (auto _ : state)
     {
         run.buffer.makeCopyOf (source, true);
-        const auto began = std::chrono::steady_clock::now();
-        run.stage->process (run.buffer, 1, 2, 0.5f, 1.0f);
-        worstBlock = std::max (worstBlock, std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime (timer.time ([&] { run.stage->process (run.buffer, 1, 2, 0.5f, 1.0f); }));
         benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
     }
 
     reportRealtime (state, run.blockSize);
     // The blocks that carry a stage's transforms: the ordinary worst case, which the
     // first block after a silence is measured against.
-    state.counters["worst_block_share"] = worstBlock * rate / run.blockSize;
+    state.counters["worst_block_share"] = timer.worstBlockShare();
 }
 
 // Every block's instructions for the pair, counted rather than timed, so the figure
@@ -140,10 +167,12 @@
         run.stage->process (run.buffer, 1, 2, 0.5f, 1.0f);
     }
 
+    BlockTimer timer (run.blockSize);
+
     for (auto _ : state)
     {
         run.buffer.clear();
-        run.stage->process (run.buffer, 1, 2, 0.5f, 1.0f);
+        state.SetIterationTime (timer.time ([&] { run.stage->process (run.buffer, 1, 2, 0.5f, 1.0f); }));
         benchmark::DoNotOptimize (run.buffer.getReadPointer (0));
     }
 
@@ -162,7 +191,7 @@
     juce::Random random (5);
     fillNoise (buffer, random);
     const auto source = buffer;
-    double worstBlock = 0.0;
+    BlockTimer timer (blockSize);
 
     for (auto _ : state)
     {
@@ -175,15 +204,11 @@
         }
 
         buffer.makeCopyOf (source, true);
-        const auto began = std::chrono::steady_clock::now();
-        stage->process (buffer, 1, 2, 0.5f, 1.0f);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+        state.SetIterationTime (timer.time ([&] { stage->process (buffer, 1, 2, 0.5f, 1.0f); }));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        worstBlock = std::max (worstBlock, seconds);
-        state.SetIterationTime (seconds);
-    }
-
-    state.counters["worst_block_share"] = worstBlock * rate / blockSize;
+    }
+
+    state.counters["worst_block_share"] = timer.worstBlockShare();
 }
 
 // Not a timing: how far the stage's output lies from a plain double-precision sum, for a
@@ -258,10 +283,12 @@
     fillNoise (buffer, random);
     const auto source = buffer;
 
+    BlockTimer timer (blockSize);
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        stage->process (buffer, 0, 0, 0.0f, 0.35f);
+        state.SetIterationTime (timer.time ([&] { stage->process (buffer, 0, 0, 0.0f, 0.35f); }));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -281,10 +308,11 @@
     fillNoise (buffer, random);
     const auto source = buffer;
     int nearRequest = 1, farRequest = 2;
-    double fadeSeconds = 0.0, audioSeconds = 0.0, worstBlock = 0.0;
-
+    double fadeSeconds = 0.0, audioSeconds = 0.0;
+    BlockTimer timer (blockSize); // the fades' blocks only
+
+    // On input already in place, so that the timer does not see the copying.
     auto processOne = [&] {
-        buffer.makeCopyOf (source, true);
         stage->process (buffer, nearRequest, farRequest, 0.5f, 1.0f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
@@ -292,30 +320,30 @@
     for (auto _ : state)
     {
         for (int done = 0; done < 3 * (int) rate / 10 || stage->isNearFading(); done += blockSize)
+        {
+            buffer.makeCopyOf (source, true);
             processOne();
+        }
 
         std::swap (nearRequest, farRequest);
         int fadeSamples = 0;
-        const auto started = std::chrono::steady_clock::now();
+        double seconds = 0.0;
 
         do
         {
-            const auto blockStarted = std::chrono::steady_clock::now();
-            processOne();
-            const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStarted;
-            worstBlock = std::max (worstBlock, blockTime.count());
+            buffer.makeCopyOf (source, true);
+            seconds += timer.time (processOne);
             fadeSamples += blockSize;
         } while (stage->isNearFading() || stage->isFarFading());
 
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime (elapsed.count());
-        fadeSeconds += elapsed.count();
+        state.SetIterationTime (seconds);
+        fadeSeconds += seconds;
         audioSeconds += fadeSamples / rate;
     }
 
     state.counters["core_share"] = fadeSeconds / juce::jmax (1.0e-9, audioSeconds);
     state.counters["fade_blocks"] = std::ceil (0.02 * rate / blockSize);
-    state.counters["worst_block_share"] = worstBlock / (blockSize / rate);
+    state.counters["worst_block_share"] = timer.worstBlockShare();
 }
 
 // One library engine on one 2-second stereo response: head 0 is uniform partitioning.
@@ -337,10 +365,12 @@
     const auto source = buffer;
     juce::dsp::AudioBlock<float> block (buffer);
 
+    BlockTimer timer (blockSize);
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        state.SetIterationTime (timer.time ([&] { engine.process (juce::dsp::ProcessContextReplacing<float> (block)); }));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -476,15 +506,16 @@
 }
 } // namespace
 
-BENCHMARK (speakerPairSteady)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (speakerPairSteady)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (speakerPairBlockInstructions)->Arg (32)->Arg (64)->Arg (128)->Iterations (1);
-BENCHMARK (speakerPairIdle)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (speakerPairIdle)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (speakerPairWaking)->Arg (64)->Arg (512)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (speakerAccuracy)->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (speakerPairIdentity)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (speakerPairIdentity)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (speakerPairCrossfading)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolutionPartitioning)
     ->ArgsProduct ({ { 64, 128, 512 }, { 0, 256, 1024, 2048, 4096, 8192 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolutionReset)->Arg (64)->Arg (512)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
 BENCHMARK (prepareTwoSpeakerPair)->Arg (64)->Arg (512)->Iterations (5)->Unit (benchmark::kMillisecond);
